When a guide screenshot in the resource folder exists but is damaged, for example an empty file, the welcome guide shows no picture, even though an intact copy is compiled into the program. The compiled-in copy should step in whenever the one on disk does not decode. A path lookup should likewise prefer a copy that is recognisable as an image, and still give the file that exists when none is. Looking for the compiled-in artwork must not depend on some other code having made it available first. Healthy files must keep their priority, and the menu crop must stay as it is.

The compiled-in artwork is meant as a safety net for the pictures in the resource folder, but today it only covers one kind of failure. In `locate()`, the bundled path wins as soon as it is non-empty and `QFile::exists()` says yes. The comment there states the rule plainly: the file must exist, otherwise the compiled-in copy gets its turn. A file that exists but holds no usable picture therefore blocks the copy that would work.

`load()` makes this final. It asks `locate()` for one path, builds a `QImage` from it, and returns a null image if that fails. By then the information that there was a second place to look is gone, because `locate()` hands back a single string. The cause is the decision order: the source is chosen by existence before anything tries to read it.

A concrete case shows it. Take the resource name "OnboardingBoxDesktop", with a zero-byte OnboardingBoxDesktop.png in the resource folder and an intact copy under ":/halvern/artwork/". At present `locate()` returns the bundled path, `QImage image(path)` is null, and `load()` returns `{}`. With the new code `load()` sees both paths in order, gets a null image from the first, moves on to the second and returns the decoded picture.

There is a second weakness in the same lookup. `Bundle.h` documents `ensureCompiledResources()` as the function that makes the ":/halvern/..." pictures available, and says that every lookup reading them calls it. `locate()` reads them and does not call it. It may be that `Bundle::resourcePath()` already does so on the way, which still has to be checked, but this lookup should not depend on that. The header calls the function cheap after the first call, so I call it right before testing the compiled path.

I put the search itself into one file-local function, `candidates()`, which returns the existing files in priority order: bundled first, compiled-in second. Both `locate()` and `load()` then work from the same list, so the order and the existence checks are written once. The alternative of keeping `locate()` as it is and adding a special retry with the compiled path inside `load()` would duplicate the ":/halvern/artwork/" prefix and the file name rule, and the two could drift apart.

For `load()` the only reliable test of a picture is decoding it, so the loop does exactly that and takes the first image that is not null. Nothing is decoded twice in the normal case: if the bundled file is good, the loop returns on its first pass. The compiled-in copy is decoded only after the bundled one has failed.

`locate()` needs a different answer, since it returns a path and should not pay for a full decode. The onboarding widget calls it directly for "OnboardingBoxDesktop", probably to load that file itself, so it deserves the same protection where that is affordable. `QImageReader::canRead()` is a quick check of whether the content looks like a supported image, and it rejects the zero-byte file from the example. `locate()` then returns the compiled-in path instead of the bundled one.

That quick check has a limit worth stating. A file with a valid start and damaged data further on can pass `canRead()` and still fail to decode. For such a file `locate()` may keep returning the bundled path, while `load()` falls back to the compiled-in copy because it judges by the decoded result. I accept this difference and record it in a comment, because a full decode inside a path lookup would be a poor trade.

The contract of `locate()` in the header is that the result is empty when neither file exists. I keep that meaning: if candidates exist but none of them looks readable, `locate()` returns the first one. Suppose only the broken bundled file exists. Today `locate()` returns its path and `load()` returns a null image, and the new code gives the same two answers. Returning an empty string there would tell a caller that the file is missing, which is untrue.

The crop for the menu step needs a little rearranging. Today it sits at the end of `load()`, where an empty crop or a failed copy falls through to the whole picture. Inside a loop that nesting becomes hard to read, so I move it into a file-local `menuPart()` with the same rule: it returns the cut when there is one and the whole image otherwise. It still takes its rectangle from `menuCrop(image.size())`, so it crops whichever copy was actually decoded, even if the two copies differ in size.

I deliberately leave the language rule alone. If a picture for Traditional Chinese has no readable copy in either place, `load()` still returns a null image instead of trying the base name. The header says that `locate()` has no other fallback, and showing a screenshot in another script is a separate product decision. The comment at the top of the file does have to change, since `load()` no longer goes through `locate()`.

Tests should pin down four situations. With a zero-byte bundled file and an intact compiled-in copy, `load()` returns a non-null image and `locate()` returns the compiled-in path. With two intact copies, the bundled path still wins. With only a broken file, `locate()` returns that file and `load()` returns null. Finally, with the menu in focus and a broken bundled file, the result has the size that `menuCrop()` gives for the compiled-in picture, which shows that the crop is applied after the fallback and not lost on the way.

@@ -1,12 +1,14 @@
 /*
  * Holds the welcome guide's step table and the arithmetic behind its screenshots. The text queries
  * read one table indexed by the step's enum value, while moving and parsing walk the list from
- * allCases(). For a picture, load() chains resourceName(), locate() and, when the menu is in
- * focus, menuCrop(); fit() and badge() work on sizes alone.
+ * allCases(). For a picture, load() chains resourceName(), candidates() and, when the menu is in
+ * focus, menuPart(); locate() picks a path from the same candidates without decoding them. fit()
+ * and badge() work on sizes alone.
  */
 #include "home/OnboardingModel.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +85,23 @@
 
 namespace OnboardingPicture {
 
+namespace {
+// The existing files of a picture in the order they are tried: the resource folder's copy, then
+// the compiled-in one. Whether a file can be read is left to the caller, so a damaged first copy
+// does not hide the second.
+std::vector<QString> candidates(const QString& resourceName) {
+    const QString fileName = resourceName + QStringLiteral(".png");
+    std::vector<QString> paths;
+    const QString bundled = Bundle::resourcePath(fileName);
+    if (!bundled.isEmpty() && QFile::exists(bundled)) paths.push_back(bundled);
+    // Without this call the compiled-in artwork may not be registered yet and would seem missing.
+    Bundle::ensureCompiledResources();
+    const QString compiled = QStringLiteral(":/halvern/artwork/") + fileName;
+    if (QFile::exists(compiled)) paths.push_back(compiled);
+    return paths;
+}
+}  // namespace
+
 QString resourceName(const QString& base, const QString& activeLanguage) {
     // Matches anywhere in the language code, so one with a region after the script, such as
     // zh-Hant-TW, counts as well.
@@ -90,14 +109,14 @@
 }
 
 QString locate(const QString& resourceName) {
-    const QString fileName = resourceName + QStringLiteral(".png");
-    const QString bundled = Bundle::resourcePath(fileName);
-    // A path alone is not enough: the file must exist, otherwise the compiled-in copy gets its
-    // turn.
-    if (!bundled.isEmpty() && QFile::exists(bundled)) return bundled;
-    const QString compiled = QStringLiteral(":/halvern/artwork/") + fileName;
-    if (QFile::exists(compiled)) return compiled;
-    return {};
+    const std::vector<QString> paths = candidates(resourceName);
+    // canRead() is a quick look at the content, not a full decode: an empty file is passed over,
+    // but one damaged further on may still be returned. load() decides by decoding.
+    for (const QString& path : paths)
+        if (QImageReader(path).canRead()) return path;
+    // Files that exist but cannot be read are still there, so the first is named; the result is
+    // empty only when there is no file at all.
+    return paths.empty() ? QString() : paths.front();
 }
 
 QRect menuCrop(const QSize& pixels) {
@@ -116,21 +135,26 @@
     return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), pixels));
 }
 
+namespace {
+// The menu's part of a decoded screenshot. An empty crop or a failed copy gives the whole picture
+// back, so a readable file never yields a null image.
+QImage menuPart(const QImage& image) {
+    const QRect crop = menuCrop(image.size());
+    if (crop.isEmpty()) return image;
+    const QImage cut = image.copy(crop);
+    return cut.isNull() ? image : cut;
+}
+}  // namespace
+
 QImage load(const QString& base, const QString& activeLanguage, bool focusMenu) {
-    const QString path = locate(resourceName(base, activeLanguage));
-    if (path.isEmpty()) return {};
-    QImage image(path);
-    if (image.isNull()) return {};
-    if (focusMenu) {
-        const QRect crop = menuCrop(image.size());
-        // An empty crop or a failed copy falls through to the whole picture, so a readable file
-        // never yields a null image.
-        if (!crop.isEmpty()) {
-            QImage cut = image.copy(crop);
-            if (!cut.isNull()) return cut;
-        }
+    // The first copy that decodes wins; the next one is only read when the one before it failed.
+    for (const QString& path : candidates(resourceName(base, activeLanguage))) {
+        const QImage image(path);
+        if (image.isNull()) continue;
+        if (focusMenu) return menuPart(image);
+        return image;
     }
-    return image;
+    return {};
 }
 
 Badge badge(const QSizeF& fitted) {
